The metronome should be off before the machine suspends, but nothing makes the system wait for that. The controller follows login1's sleep signal, yet the suspend can go ahead while the signal is still queued for the main thread, and the click is then still on after the resume. Have the program hold each suspend back until its sleep handling has run, then let the system go on at once, and be ready again for the next suspend after waking. Where login1 or the system bus cannot provide this, the program must run as it does today, with the reason in the log.

The sleep handling has two halves. startSleepWatch connects login1's PrepareForSleep signal on the system bus to onPrepareForSleep, and that slot calls receiveSleepNote for true and receiveWakeNote for false. receiveSleepNote logs and calls traiter_metroOff. The intention is plain: the metronome goes off before the suspend.

The weakness is in the word "before". PrepareForSleep is only an announcement. login1 sends it and goes on with the suspend unless some program holds a delay inhibitor lock, and the present code takes none. The signal still has to cross the bus and wait in the main thread's event queue. If the main thread is busy drawing a page at that moment, the machine can freeze first, and onPrepareForSleep(true) runs only after the resume.

login1 offers the remedy itself. Its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor, and a suspend waits until every such descriptor is closed or until login1's own time limit passes. The "block" mode would be wrong here, because it refuses the suspend outright, whereas this program only needs a moment to switch something off.

The lock needs a place to live, and the controller's declaration should stay as it is. I make it a small QObject, SleepDelay, which is a child of the controller and owns the QDBusUnixFileDescriptor. When the controller is destroyed, the child goes with it and so does the descriptor. A file-level static would be shorter, but it would outlive the controller and would be shared if two of them existed for a while. The slot finds its own controller's child with sleepDelayOf, which walks children() and uses dynamic_cast. The class therefore needs no Q_OBJECT and no moc include.

The request must not block the start. A synchronous call to the system bus could hold the main thread for as long as login1 takes to answer, so ask uses asyncCall with a QDBusPendingCallWatcher. The price is a short period in which the request is out but no lock is held. A suspend in that period behaves as it does today, which I accept.

That period does need careful state, though. Two flags cover it: wanted_ says whether the controller currently wants a lock, and asked_ says whether an answer is outstanding. If release runs while the request is still out, wanted_ becomes false, and answered then leaves lock_ empty. The descriptor closes when the watcher is deleted. Without that check, a late answer would install a lock after the sleep work is done, and the suspend would wait for nothing until the time limit.

Take onPrepareForSleep(true) with the metronome running. Under the present lines, receiveSleepNote calls traiter_metroOff and the slot returns, but the system may already have suspended before the slot was entered. Under the new lines lock_ holds a valid descriptor, so login1 waits. receiveSleepNote runs first, then release replaces lock_ with an empty descriptor, and only after that can the suspend continue.

Now take the onPrepareForSleep(false) that follows. At present it only logs through receiveWakeNote. With the change it first calls take, which sets wanted_ to true, finds neither an outstanding request nor a valid lock_, and sends a new Inhibit call. This step is essential, because a delay lock serves one suspend only. If it were missing, the first suspend after the start would be protected and the second would not.

The order inside the true branch matters as much as the lock itself. Releasing before receiveSleepNote would bring the race back. I assume that traiter_metroOff has finished its work when it returns. If it only queued the stop for another thread, the release would have to wait for that thread, so this still has to be checked.

Failure must leave the program as it is now. With no connected system bus, or when the signal cannot be connected, startSleepWatch logs the same text as before and returns without creating a SleepDelay. Returning there is deliberate: a lock without the signal would never be released in time, and each suspend would then be held for login1's full limit. If the bus connection cannot pass descriptors, or login1 refuses the call, a log line gives the reason and the signal is still followed.

login1 can also appear late or be restarted while the program runs. A QDBusServiceWatcher on its name handles both cases: when the service registers and wanted_ is true, any lock from the earlier instance is dropped and a new one is requested. If the registration is caused by the program's own first call, asked_ is already true, so ask returns without a second request.

The service, path and interface names are now needed in two places, for the signal and for Inhibit. I move them into constants with the same values, so the two cannot drift apart. The SLOT string, the signal name and the existing failure text stay as they are.

For the callers, little moves. ControllerStartup.cpp calls startSleepWatch without arguments and ignores any result, which still holds. If onPrepareForSleep runs on a controller that never started the watch, sleepDelayOf returns nullptr, and the slot calls the same two handlers as today.

A test without login1 should pin down exactly that case: onPrepareForSleep(true) switches the metronome off and does not crash without a lock. The rest needs a bus with a stand-in login1 service. There I would check that the descriptor closes after the metronome is off, that false leads to a second Inhibit call, and that an answer arriving after true leaves no lock held. On a real machine, systemd-inhibit --list should show the delay entry while the program runs.

@@ -5,7 +5,8 @@
  * parameter, and a numbered handler runs only for a parameter that fits 32 bits. The handlers
  * share the controller's tab, song, page and genre state with the playback code, and several of
  * them stop or start playback through stop_if_playing and play_trackAndskipTo. startSleepWatch
- * follows the system's sleep signal so that the metronome is switched off before a suspend.
+ * follows the system's sleep signal so that the metronome is switched off before a suspend, and
+ * SleepDelay holds the suspend back until that has happened.
  */
 #include "controller/Controller.h"
 
@@ -21,6 +22,12 @@
 #include "windows/WindowPDFxSuper.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <limits>
@@ -29,6 +36,11 @@
 using platform::Notification;
 
 namespace {
+
+// Where login1 answers on the system bus, for its sleep signal and for the delay lock alike.
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // A number parameter inside the 32-bit range, else nullopt (nothing to do).
 std::optional<qint64> numberParam(const Notification &n)
@@ -48,6 +60,121 @@
     // what empty means: actionOpen ignores it, and actionDisplayHideList treats it as a plain list
     // toggle.
     return n.hasParam() ? n.stringParam() : QString();
+}
+
+/*
+ * The delay lock that makes login1 wait with a suspend. PrepareForSleep alone only announces the
+ * suspend: the system may be asleep before the main thread has taken the signal. While a program
+ * holds a delay lock, login1 waits after the signal until the lock is released, or until its own
+ * time limit has passed.
+ *
+ * The lock is a file descriptor, and closing it releases the lock. It serves one suspend, so it is
+ * released when the sleep work is done and taken again after the resume. The object is a child of
+ * the controller and goes away with it, and the lock with the object.
+ */
+class SleepDelay : public QObject {
+public:
+    SleepDelay(const QDBusConnection &bus, QObject *owner);
+
+    // Wants a lock from now on: asks login1 for one unless it is held or already asked for.
+    void take();
+    // Lets a waiting suspend go on. An answer still under way is then not kept.
+    void release();
+
+private:
+    void ask();
+    void answered(const QDBusPendingCallWatcher &watcher);
+
+    QDBusConnection bus_;
+    // Invalid while no lock is held.
+    QDBusUnixFileDescriptor lock_;
+    // Whether a lock is to be held at present: from take until release.
+    bool wanted_ = false;
+    // Whether a request is out and its answer still to come.
+    bool asked_ = false;
+};
+
+SleepDelay::SleepDelay(const QDBusConnection &bus, QObject *owner)
+    : QObject(owner)
+    , bus_(bus)
+{
+    // login1 may start after the program or be started again while it runs. A lock given by an
+    // earlier instance is not relied on: it is dropped and a new one asked for.
+    auto *arrivals = new QDBusServiceWatcher(kLoginService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this]() {
+        if (!wanted_)
+            return;
+        lock_ = QDBusUnixFileDescriptor();
+        ask();
+    });
+}
+
+void SleepDelay::take()
+{
+    wanted_ = true;
+    ask();
+}
+
+void SleepDelay::release()
+{
+    wanted_ = false;
+    if (!lock_.isValid())
+        return;
+    // The descriptor closes with its last copy, and this is the only one kept.
+    lock_ = QDBusUnixFileDescriptor();
+    TLOG(QStringLiteral("Controller: sleep delay lock released"));
+}
+
+void SleepDelay::ask()
+{
+    // One lock is enough. A request that is still out serves a later take as well.
+    if (asked_ || lock_.isValid())
+        return;
+    if (!(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        TLOG(QStringLiteral("Controller: no sleep delay lock, the system bus passes no file descriptors"));
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+    // What is held back, who asks, why, and the mode: "delay" only postpones the suspend, where
+    // "block" would refuse it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("The metronome is switched off first") << QStringLiteral("delay");
+    // Asked without waiting, so that a slow login1 does not hold up the start or the resume.
+    asked_ = true;
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        answered(*finished);
+        finished->deleteLater();
+    });
+}
+
+void SleepDelay::answered(const QDBusPendingCallWatcher &watcher)
+{
+    asked_ = false;
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
+    if (reply.isError()) {
+        // Nothing is tried again here: the next resume, or login1 starting, asks anew.
+        TLOG(QStringLiteral("Controller: no sleep delay lock, %1").arg(reply.error().message()));
+        return;
+    }
+    // The sleep work was done while the answer was under way. Keeping the lock now would only hold
+    // the suspend up, so it closes with the watcher.
+    if (!wanted_)
+        return;
+    lock_ = reply.value();
+    TLOG(QStringLiteral("Controller: sleep delay lock held"));
+}
+
+// The controller's delay lock, or nullptr when its sleep watch was not started or found no bus.
+SleepDelay *sleepDelayOf(const QObject *controller)
+{
+    // SleepDelay has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject *child : controller->children()) {
+        if (auto *delay = dynamic_cast<SleepDelay *>(child))
+            return delay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -414,7 +541,8 @@
 void Controller::receiveSleepNote()
 {
     TLOG(QStringLiteral("Controller receiveSleepNote"));
-    // Going to sleep turns the metronome off; waking only logs.
+    // Going to sleep turns the metronome off; waking only logs. The suspend may go on as soon as
+    // this returns, so whatever has to be done before it must be finished here.
     traiter_metroOff();
 }
 
@@ -426,10 +554,18 @@
 void Controller::onPrepareForSleep(bool start)
 {
     // login1's PrepareForSleep signal carries true before a suspend and false after the resume.
-    if (start)
+    SleepDelay *delay = sleepDelayOf(this);
+    if (start) {
+        // The order matters: once the lock is released, the system may be asleep at any moment.
         receiveSleepNote();
-    else
-        receiveWakeNote();
+        if (delay)
+            delay->release();
+        return;
+    }
+    // The lock released before this suspend is spent, and the next suspend needs a new one.
+    if (delay)
+        delay->take();
+    receiveWakeNote();
 }
 
 void Controller::startSleepWatch()
@@ -438,9 +574,18 @@
     // The connect is tried only on a connected system bus. Either failure is logged, and the
     // controller then runs without the sleep hook.
     const bool ok = bus.isConnected()
-                    && bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                   QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    if (!ok)
+                    && bus.connect(kLoginService, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
+                                   SLOT(onPrepareForSleep(bool)));
+    if (!ok) {
+        // No lock is taken either: without the signal nothing would release it, and every suspend
+        // would wait for login1's full time limit.
         TLOG(QStringLiteral("Controller: no system bus, sleep and wake are not followed"));
-}
+        return;
+    }
+    // The signal is connected first, so that a lock is never held without its release in place. A
+    // lock that is refused is logged, and the signal is then followed without it.
+    SleepDelay *delay = sleepDelayOf(this);
+    if (!delay)
+        delay = new SleepDelay(bus, this);
+    delay->take();
+}
